Stop `WorkerPool::run` from disturbing pool threads that a pass does not need. Today a pass that uses fewer tasks than the pool has threads still wakes every thread. The surplus ones take the pool's mutex, find nothing to do and sleep again. This costs the most in short, frequent passes, where it competes with the useful threads.

A smaller pass should wake just the threads it has tasks for, and the caller should resume promptly when the last task returns. Which pool thread runs which task may vary in smaller passes. Full-size passes keep their fixed assignment.

The waste is in how a pass is announced. `run` raises `generation_` and then calls `wake_.notify_all()` for every `n` above 1, while each thread in `loop` waits for `generation_ != seen`. The test for whether a thread belongs to the pass, `index >= active_`, comes only after the thread has woken and reacquired `mu_`. A surplus thread therefore pays for a full wakeup and a mutex acquisition just to reach `continue`.

Take a pool of size 8 and `run(3, task)`. Under the present lines all seven pool threads wake. Indexes 1 and 2 run the task, while indexes 3 to 7 lock `mu_`, record the generation and go back to sleep. That is five useless wakeups per pass, and they contend for the same mutex that the two useful threads need to start and to report that they are done. Callers in the engine and the statistics code pass their own counts, such as `nlarge` and `workers`, so passes smaller than the pool are probably common.

Replacing `notify_all` with `n - 1` calls of `notify_one` is not enough by itself. All the threads sleep on one condition variable, and `notify_one` does not let `run` choose which thread wakes. If thread 6 got the wakeup in the example, it would see `6 >= 3` and sleep again, and the pass would wait forever for a task that nobody runs. One condition variable per thread would solve that, but it needs new members in the class, and I want to keep this inside the implementation. So the index has to stop being tied to the thread in a smaller pass.

I let the woken threads claim indexes instead. `active_` starts at `n`, and a thread takes `--active_` as its task index under `mu_`. With `n` = 3, the first thread gets 2, the second gets 1, and `active_` stops at 1, which stands for task 0 on the caller. The wait predicate requires `active_ > 1`, so a thread that wakes spuriously or late finds nothing left and keeps sleeping. The declaration describes `active_` as the tasks of the current pass. That holds when the pass is published, and the comment at the claim explains that the count then goes down.

For a pass of the whole pool I keep the fixed index. Every thread is needed there, so claiming saves no wakeup, and it would shuffle which thread touches the data that belongs to a task index. In that case `active_` stays equal to `size_`, each thread uses its own `index`, and `seen` prevents a second turn. `run(8, task)` on the pool of eight thus still gives index 5 to thread 5 and still uses a single `notify_all`.

The `seen` check also matters in smaller passes. Without it, a fast thread could finish its task and claim a second one from the same pass. The documented contract might tolerate that, because `task(0)` alone must be able to finish the work, but today each task of a pass has a thread to itself, and I prefer to preserve that.

That choice determines where the notifications go. Suppose `run` released `mu_` before its `notify_one` calls. One thread could wake, finish its task and wait again before the second call, and could then receive the second wakeup. Its `seen` already matches, so it would go back to sleep, while the thread that should have claimed the other task never wakes. With `mu_` held across all the calls, no woken thread can get back to the wait in between, so the wakeups go to different threads. A thread that is not yet waiting checks the predicate before it sleeps, so it cannot miss the pass either. The price is that woken threads may block briefly on `mu_`, which I accept for smaller passes only.

The end of a pass has a similar small cost. The last thread calls `finished_.notify_one()` while it holds `mu_`, so the caller can wake only to block on the mutex. I release the lock around that call. The destructor joins the threads before the members go away, so `finished_` is still alive even if the caller returns and destroys the pool at once. If another pass begins in that gap, the thread sees it when it evaluates the predicate. I also move the stored exception into `failure_`, so the worker keeps no reference to it once the caller can proceed.

Reading `size_` inside `loop` needs some care, because the constructor assigns it after the threads have started. The read happens only after the predicate has seen a published pass, and `run` publishes under `mu_` after construction, so there is no race. I want a comment at the assignment, since moving that read into the predicate would break this.

Tests should pin down repeated passes with varying `n` on one pool. Each index from 0 to `n - 1` must run exactly once, on distinct threads, with task 0 on the caller. Alternating `run(3, …)` and `run(8, …)` many times with very short tasks is the best way to provoke a lost wakeup, which would show up as a hang. An exception thrown by a claimed task in a smaller pass must still reach the caller, and the next pass must work normally.

@@ -2,8 +2,10 @@
  * Works out how many CPUs the process may use and runs passes over a pool of that size. Quota text
  * from /proc and /sys is parsed into whole CPU counts, and the smallest one caps the affinity
  * count. The constructor starts threads that sleep in loop; run publishes a pass under mu_ by
- * raising generation_, does task 0 itself and waits until pending_ is zero. The pool must not be
- * destroyed during a pass, since a thread that wakes to quit_ leaves without running its task.
+ * raising generation_, wakes as many threads as the pass has tasks for, does task 0 itself and
+ * waits until pending_ is zero. A pass smaller than the pool lets the other threads sleep on. The
+ * pool must not be destroyed during a pass, since a thread that wakes to quit_ leaves without
+ * running its task.
  */
 #include "console/workers.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace console {
 namespace {
@@ -154,7 +157,8 @@
         }
     }
     // Counts the threads that did start plus the caller. run caps n at this, so pending_ never
-    // waits for an index that has no thread.
+    // waits for an index that has no thread. The threads are running already, but loop reads size_
+    // only once it has seen a pass, and no pass is published before this assignment.
     size_ = static_cast<int>(threads_.size()) + 1;
 }
 
@@ -173,25 +177,36 @@
     unsigned seen = 0;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-        // The changed generation, not the notification, announces a pass: a spurious wakeup goes
-        // back to sleep, and a pass raised before this thread reached the wait is still taken.
-        wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
+        // The state under mu_, not the notification, announces a pass: a spurious wakeup goes back
+        // to sleep, and a pass raised before this thread reached the wait is still taken. seen
+        // keeps a thread from taking two tasks of one pass, and active_ is down to 1 once the
+        // tasks of a smaller pass are all taken.
+        wake_.wait(lock, [&] { return quit_ || (generation_ != seen && active_ > 1); });
         if (quit_) return;
         seen = generation_;
-        // A thread outside the pass is not counted in pending_ and must not lower it: with n = 3,
-        // indexes 1 and 2 run and index 3 sleeps again.
-        if (index >= active_) continue;
+        // A pass of the whole pool gives each thread its own index every time, so the data of a
+        // task can stay in that thread's cache. run cannot choose which threads a smaller pass
+        // wakes, so those take the indexes from the top: with n = 3, the first gets 2 and the
+        // second gets 1.
+        const int t = active_ == size_ ? index : --active_;
         const std::function<void(int)>* task = task_;
         lock.unlock();
         std::exception_ptr failed;
         try {
-            (*task)(index);
+            (*task)(t);
         } catch (...) {
             failed = std::current_exception();
         }
         lock.lock();
-        if (failed && !failure_) failure_ = failed;
-        if (--pending_ == 0) finished_.notify_one();
+        // Moved, so that this thread holds no reference once the caller may rethrow it.
+        if (failed && !failure_) failure_ = std::move(failed);
+        if (--pending_ == 0) {
+            // Without mu_, so that run does not wake only to block on it. The destructor joins
+            // this thread first, so finished_ is still there.
+            lock.unlock();
+            finished_.notify_one();
+            lock.lock();
+        }
     }
 }
 
@@ -207,6 +222,11 @@
             pending_ = n - 1;
             failure_ = nullptr;
             ++generation_;
+            // A smaller pass wakes one thread per task. mu_ stays held meanwhile: otherwise a
+            // thread that finished its task and slept again could get the wakeup meant for
+            // another one, and a task would never run.
+            if (n < size_)
+                for (int t = 1; t < n; ++t) wake_.notify_one();
         }
     }
     // A pass of one leaves the shared state alone, so a nested pass cannot disturb the outer one's
@@ -215,7 +235,8 @@
         task(0);
         return;
     }
-    wake_.notify_all();
+    // A pass of the whole pool needs every thread, so they are woken together and without mu_.
+    if (n == size_) wake_.notify_all();
     std::exception_ptr mine;
     // An exception is held back until the others finish, because they may still be using task,
     // which belongs to the caller.
